The video import tests say too little about bad input. Times typed wrongly into the import dialog go untested, and the unreadable clip they add always comes together with a good one. After a clip has moved, the test checks a single tile for being a placeholder, and the cancelled import's test would crash on a frame without a picture instead of reporting it.

Please cover mistyped times that are then corrected, and a cut-short clip added alone. Check every placeholder of a moved clip, and make a missing picture a readable failure, so that regressions here are caught and easy to place.

The import dialog is where a user types free text, because start, end and duration are text controls. Its contract is that every field's change calls Recount, which shows either the frame count or what is wrong and decides whether OK is enabled. The tests in this file only type good times, so a dialog that accepted letters as a start would go unnoticed. That is the largest gap, and I start with it.

Two mistakes are enough to pin the refusal down. The first is a start of "abc", which cannot be read as a time. The second is a start of "2" with an end of "1", where each field is a proper time but the two together make no stretch. For both I expect m_ok to be disabled and the text of m_result to differ from the one the dialog opened with. I do not compare with an exact message, since its wording may change and may be translated.

I leave out inputs whose outcome I cannot derive from the dialog's contract. An empty start might count as zero, and an end beyond the clip might be clamped or refused. An expectation on either would be a guess about behaviour, and a wrong guess would make the test fail against a program that is doing its job. The letters and the reversed times do not have that ambiguity.

A refusal is only useful if the user can recover from it, so after the mistakes the same dialog goes on to ChooseOneSecond. Reusing that function is better than writing a second set of good values, because it sets the start and the duration afresh. As far as I know it also checks the default rate and width first, which still hold because the mistakes touch only the time fields. The new case then looks at the frames themselves: the numbered clip has 30 pictures a second, so one second from 1 s at 15 frames a second gives 15 frames, the first showing picture 30 and the last picture 30 + 2 * 14 = 58. If a refused start of 2 survived in the dialog's state, the first picture would be 60 instead.

The recovery deserves a test of its own rather than a few more lines in the test that saves and reopens a project. A failure there would otherwise be mixed up with timing and project storage. The cost is one more three-second clip made with ffmpeg, and the new test skips like its neighbours when the tool is missing.

For unreadable input, the present check adds notes.mp4 together with a readable clip, so the import dialog appears and frames load in the same call. A clip added alone takes a different route, because there is nothing to ask about and nothing to load, and the message is the only sign the user gets. I make a real clip and keep its first 100 bytes with CutFile, which is what a broken download looks like. That is too little to hold a usable description of the video, so it should fail to open whichever way the container is laid out.

The cut clip goes into the window that already holds 10 frames, and I expect ExpectMessage to find "cut.mp4" in the text and the count to stay at 10. Only the message is expected there, so an import dialog opening for the cut clip would fail the test as well. I compare the delays before and after too, because an equal count alone would not show that the existing frames kept their timing.

In the moved-clip test, the present lines ask IsMissingFrame only about tile 0, while the source is checked on frame 3. Suppose tile 5 were an ordinary tile: today the test passes, since nothing looks at it. With the check made for each index, the same situation fails and prints 5. I also compare Pictures with ten values of -1, which ties the document to the strip, because a frame whose file was missing has a null picture there.

The cancelled import has the opposite weakness: it looks at every frame but calls picture->ToImage() directly. If frame 7 arrived without a picture, that would dereference a null reference and take the whole test program down with it. Pictures gives -1 for such a frame, so the comparison becomes -1 against 7 and is reported as an ordinary failure. I keep the loop rather than comparing whole vectors, because up to 239 frames may pass the preceding check and a long vector is cut off when it is printed. For frames that do have pictures, the comparison is the same as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers I rely on are already declared in the headers this file includes. The point that remains to be confirmed by running is the dialog's refusal of both mistakes, which I take from its stated contract rather than from its implementation.

@@ -54,6 +54,24 @@
     EXPECT_NE(d->m_result->GetLabel().Find("15"), wxNOT_FOUND) << d->m_result->GetLabel();
     EXPECT_TRUE(d->m_ok->IsEnabled());
     return wxID_OK;
+}
+
+// Types times that make no stretch, which the dialog must refuse, then corrects them to the
+// second that ChooseOneSecond takes.
+int ChooseOneSecondAfterMistakes(VideoImportDialog* d)
+{
+    EXPECT_TRUE(d->m_ok->IsEnabled()) << "the defaults can be taken as they are";
+    const wxString offered = d->m_result->GetLabel();
+    // Letters are no time.
+    d->m_start->SetValue("abc");
+    EXPECT_FALSE(d->m_ok->IsEnabled()) << d->m_result->GetLabel();
+    EXPECT_NE(d->m_result->GetLabel(), offered) << "the problem stands in the count's place";
+    // Two proper times, but the end lies before the start.
+    d->m_start->SetValue("2");
+    d->m_end->SetValue("1");
+    EXPECT_FALSE(d->m_ok->IsEnabled()) << d->m_result->GetLabel();
+    EXPECT_NE(d->m_result->GetLabel(), offered) << "the problem stands in the count's place";
+    return ChooseOneSecond(d);
 }
 
 // Each frame's delay, in strip order.
@@ -119,6 +137,24 @@
     EXPECT_FALSE(frame.ProjectChanged());
 }
 
+TEST(VideoImport, MistypedTimesAreRefusedUntilTheyAreCorrected)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const wxString clip = dir.File("clip.mp4");
+    ASSERT_TRUE(MakeNumberedClip(clip, 3));
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    wxTEST_DIALOG(fixture.AddImages(wxArrayString(1, &clip)),
+                  wxExpectModal<VideoImportDialog>(ChooseOneSecondAfterMistakes));
+    // The frames are those of the corrected times: every second picture from number 30 on.
+    const std::vector<int> pictures = Pictures(frame);
+    ASSERT_EQ(pictures.size(), 15u);
+    EXPECT_EQ(pictures.front(), 30);
+    EXPECT_EQ(pictures.back(), 58);
+}
+
 TEST(VideoImport, ACancelledDialogAddsNothingAndAnUnreadableClipIsTold)
 {
     if (!HaveFfmpeg())
@@ -147,6 +183,16 @@
                   wxExpectModal<VideoImportDialog>([](VideoImportDialog*) { return wxID_OK; }),
                   ExpectMessage(wxID_OK, "notes.mp4"));
     EXPECT_EQ(frame.FrameCount(), 10);
+
+    // A download cut short, added alone: no import dialog opens for it, the message names it,
+    // and the frames already there stay.
+    const wxString cut = dir.File("cut.mp4");
+    ASSERT_TRUE(MakeNumberedClip(cut, 1));
+    ASSERT_TRUE(CutFile(cut, 100));
+    const std::vector<int> delays = Delays(frame);
+    wxTEST_DIALOG(fixture.AddImages(wxArrayString(1, &cut)), ExpectMessage(wxID_OK, "cut.mp4"));
+    EXPECT_EQ(frame.FrameCount(), 10);
+    EXPECT_EQ(Delays(frame), delays);
 }
 
 TEST(VideoImport, AMovedClipLeavesPlaceholdersThatKeepTheirNames)
@@ -179,8 +225,11 @@
         },
         wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the missing frames"));
     ASSERT_EQ(frame.FrameCount(), 10);
+    // Every frame is a placeholder, in the strip and in the document.
+    for (int i = 0; i < frame.FrameCount(); ++i)
+        EXPECT_TRUE(IsMissingFrame(Probe(frame).Strip()->GetItem(i))) << i;
+    EXPECT_EQ(Pictures(frame), std::vector<int>(10, -1));
     // The placeholder keeps its source: frame 3 at 3/10 = 0.300 s, with the default width of 160.
-    EXPECT_TRUE(IsMissingFrame(Probe(frame).Strip()->GetItem(0)));
     EXPECT_EQ(Probe(frame).Document().Frame(3)->source, clip + "#t=0.300&w=160");
     EXPECT_FALSE(frame.ProjectChanged());
 }
@@ -221,9 +270,10 @@
     // The frames that arrived are the leading ones: each picture number equals its index, so none
     // is missing or out of order.
     EXPECT_LT(frame.FrameCount(), 240) << "the import stopped early";
+    // A frame without a picture counts as -1, so it fails here instead of crashing the test.
+    const std::vector<int> arrived = Pictures(frame);
     for (int i = 0; i < frame.FrameCount(); ++i)
-        EXPECT_EQ(PictureNumber(Probe(frame).Document().Frame(i)->picture->ToImage()), i)
-            << "in order, none lost";
+        EXPECT_EQ(arrived[i], i) << "in order, none lost";
     // Add Image is available again once the load has stopped.
     EXPECT_TRUE(MenuItem(frame, ID_ADD_IMAGE)->IsEnabled());
 }
